The search dialog tests type only input that the search accepts. Add coverage for input it should refuse: a word box holding only blanks, and a since or until date that is no real day. Such a search should tell the user, find nothing and build no index, and correcting the field in the same window should then give the result. Otherwise a regression in the input check goes unnoticed.

The header comment of this test file describes the good path: words are typed, results come in, and a result is opened in the message window. The comment where the new case goes is about stopping an index build with キャンセル, which starts either from a valid search or from 索引再作成. No test types something the search has to turn away. SearchForm::search is documented to check the input first, with messages for an empty query or a bad date, and only then to ready the index. That order matters, because a search on a store without an index builds one from every log.

I want to test this through FrmsearchDialog and not only through SearchForm, because the dialog reads the fields, passes them to the form and must stay usable after a refusal. Each case starts with the valid word ごはん and then overwrites one field with a bad value, so exactly one thing is wrong when swsearch is clicked. A table of field name and value keeps the three cases in one loop, and SCOPED_TRACE names the case that fails. Each case gets its own TestEnv, so no index is left over from the previous one.

The values are chosen to get past a shallow check. The word box gets a half-width blank followed by a full-width one, so a comparison with an empty string alone would let it through, although it contains no word. The two date fields get 2026-02-30, which has the right shape but is not a day in any calendar. Today nothing here types either value, so if the dialog accepted 2026-02-30 and started an index build, these tests would not notice. With the new case, the same input must produce exactly one message, no results, a finished model and no file at SearchIndexPath.

I do not compare the wording of the refusal. What matters here is that the user is told once and that no work starts, and the missing index file shows the second part directly. The exact text probably belongs in a test of the form itself. I do compare the message that follows the corrected search, because it says that the index was missing and has just been built from the logs. This confirms a second time that the refused click had not built it.

For the correction, the test clears the prompter and the bad field, sets ごはん again and clicks swsearch in the same window. Resetting the word after clearing the field matters for the blanks case, where the field and the word box are the same widget. Three small notes are enough, since no build has to be caught half-way, and only note 3 holds the word, so the search must return one hit with that number. The header comment should also mention refused input, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The search dialog from the main window: words typed, results coming in, and a result opened
-// in the message window of its reader with the found response current.
+// in the message window of its reader with the found response current; and input that the
+// search refuses, put right in the same window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,52 @@
         QByteArray text = Message(0, n == notes ? "土鍋でごはんを炊きました" : "土鍋を買いました");
         text.replace(" Note 5 ", QStringLiteral(" Note %1 ").arg(n).toLatin1());
         WriteAll(JoinPath(dir, NoteLogName(n, QStringLiteral("12/10/26"))), text);
+    }
+}
+
+// Input the search refuses (blanks for words, a date that is no real day): one message, no
+// result and no index built for it; the field put right, the same window searches.
+TEST(SearchGuiTest, RefusedInputBuildsNoIndexAndTheCorrectedSearchWorks)
+{
+    App();
+    const int kNotes = 3;
+    const struct {
+        const char *name;
+        const char *field;
+        const char *value;
+    } kRefused[] = {
+        {"only blanks, half- and full-width", "txtquery", " 　"},
+        {"since", "txtsince", "2026-02-30"},
+        {"until", "txtuntil", "2026-02-30"},
+    };
+    for (const auto &refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        TestEnv env;
+        WriteManyNotes(env, kNotes);
+        FrmsearchDialog d(env.ctx, QString());
+        d.show();
+        auto *query = Find<QLineEdit>(&d, QStringLiteral("txtquery"));
+        auto *field = Find<QLineEdit>(&d, QLatin1String(refused.field));
+        ASSERT_TRUE(query && field);
+        query->setText(S("ごはん"));
+        field->setText(S(refused.value));
+        Click(&d, "swsearch");
+        EXPECT_EQ(env.prompter.texts().size(), 1);
+        EXPECT_TRUE(d.model().finished());
+        EXPECT_TRUE(d.model().results.isEmpty());
+        EXPECT_FALSE(FileExists(SearchIndexPath(env.programDir())));
+
+        env.prompter.clear();
+        field->clear();
+        query->setText(S("ごはん"));
+        Click(&d, "swsearch");
+        for (int i = 0; i < 200 && !d.model().finished(); ++i)
+            QApplication::processEvents();
+        ASSERT_EQ(d.model().results.size(), 1);
+        EXPECT_EQ(d.model().results[0].hit.note, kNotes);
+        EXPECT_EQ(env.prompter.texts(),
+                  QStringList{S("検索用の索引がなかったので、ログから作りました。")});
+        d.reject();
     }
 }
 
